When ONNX Runtime cannot be used, the error gives only the path handed to the loader. If the copy beside the program or plug-in is skipped, for instance because it is a link to a missing file, nobody is told, and a bare library name does not show which file was opened.

The error from `runtimeAvailable` and `api()` should also say how the library was chosen and why a copy beside us was passed over. When an opened library turns out unsuitable, `loadRuntime` should name the file the loader resolved, if it differs from the path given. Which library is chosen must not change.

`defaultLibraryPath` makes a decision in three steps and then discards everything except the path. It takes the environment's path if one is set, then a regular file named `kLibraryName` in our own folder, then the bare name. `processRuntime` passes that path straight to `loadRuntime`, so by the time an error is built, nobody knows which step produced the path. Since the outcome is held in a static, the first error text is the only explanation the process ever gives.

The worst loss is in the middle step. The condition is `::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)`, and any failure falls through to `return kLibraryName`. A missing file, a directory of that name, an unreadable folder and a link whose target is gone all look the same. The link case is realistic, because the build places a link to the packaged library beside its programs, and `stat` follows links, so a dangling link simply counts as absent.

The second loss is in `loadRuntime`. With a bare name, the loader picks the file, and it may also hand back a library that the host process has already loaded under that name. Both errors raised after a successful open repeat `libraryPath`, so they say `libonnxruntime.so.1` and leave the reader to work out which file that was. For a version mismatch, that file is exactly what has to be replaced.

Take a system library that reports version 1.17.0, with no copy beside a program in `/opt/app`. Today `defaultLibraryPath` returns `libonnxruntime.so.1`, and the error is "loadRuntime: ONNX Runtime 1.17.0 at libonnxruntime.so.1 does not offer API version 30". With the new behaviour, the same text continues with "; the loader resolved it to /usr/lib/libonnxruntime.so.1", assuming the loader found it there. Then a parenthesis says that `/opt/app/libonnxruntime.so.1` was passed over, gives the system's reason, "No such file or directory", and adds that the system loader searched for the name.

If `/opt/app/libonnxruntime.so.1` is instead a link to a deleted file, `stat` still reports `ENOENT`, which alone would read as if nothing were there. So on `ENOENT` I ask `lstat` about the same path. If that succeeds, the entry exists and only its target does not, and the reason becomes "it is a link to a missing file". I save `errno` before that second call, since `lstat` may overwrite it. Other failures, such as a permission error, keep the system's own wording through `std::strerror`.

I want the decision and its explanation to come from one place. A separate function that reconstructs the reason after a failure would repeat the order of the three steps and could drift from it, or see a different file system state. So the selection moves into an internal `chooseLibrary`, which returns the path together with a reason, and `defaultLibraryPath` returns just the path from it. Its signature and its results stay as they are: the tests compare it with the path beside the test program and with a path set through the environment, and the same conditions still lead to the same returns.

I considered going on to the system's library when the copy beside us exists but fails to load. That would change which library runs, and it contradicts the documented order, under which the loader's search applies only when no copy is there. A bundle with a broken copy should report it rather than quietly run something else. This work therefore touches only what is said, not what is opened.

The reason is appended in `processRuntime`, not in `loadRuntime`. `loadRuntime` takes any path from any caller and has no idea where it came from, so a claim about the environment or our own folder would be wrong there. The resolved file name is the opposite case: it depends only on the handle and the requested path, so it belongs in `loadRuntime` and helps direct callers too. For the handle I use `dlinfo` with `RTLD_DI_LINKMAP`, which fits a file that already includes `dlfcn.h` and `link.h`.

Order matters in the branch for a library without `OrtGetApiBase`. The link map's name belongs to the loader, and `dlclose` may free it, so the note has to be built as a `std::string` before the handle is closed. In the version branch the library stays open, so the note can be built directly in the expression. If `dlinfo` fails, or the name is empty, the note is empty and the message reads as it does today.

The note is also empty when the loader's name equals `libraryPath`, because repeating a full path adds nothing. For a path containing a slash that is the usual result, so most explicit paths keep their present message. A differing name can still appear there if the same file was loaded earlier under another path, and that is worth seeing. All additions go at the end of the text, so a check for a fragment such as "does not offer API version 31" still matches.

The static in `processRuntime` becomes the result of an immediately called lambda, which keeps the single, thread-safe initialisation. The reason is added only when `api` is null, so a successful load carries no error text. `api()` and `runtimeAvailable` should need no change, since they probably just pass on the stored error.

Tests should pin down the dangling link: put one beside a program, leave the environment variable unset, and expect `defaultLibraryPath` to return the bare name. Because the process-wide outcome is decided once, checking the text from `runtimeAvailable` needs a fresh process, ideally one where the system search also fails. A second test can call `loadRuntime` with the bare name of a common system library that is not ONNX Runtime, and expect the existing message followed by the resolved file. A third can pass a full path, not loaded before under another name, and expect no such addition.

@@ -2,7 +2,9 @@
 
 #include "voicelib/infer/Ort.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -12,6 +14,20 @@
 
 namespace Ort
 {
+
+namespace
+{
+// For an error text: the file the loader took for `libraryPath`. Empty when
+// that is the path itself; a bare name may lead to any folder it searches.
+std::string resolvedNote(void* handle, const std::string& libraryPath)
+{
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr || object->l_name == nullptr ||
+        object->l_name[0] == '\0' || libraryPath == object->l_name)
+        return {};
+    return std::string("; the loader resolved it to ") + object->l_name;
+}
+} // namespace
 
 Runtime loadRuntime(const std::string& libraryPath, uint32_t apiVersion)
 {
@@ -33,8 +49,10 @@
     const OrtApiBase* base = getBase ? getBase() : nullptr;
     if (base == nullptr)
     {
+        // (Taken before closing, which may free the loader's record.)
+        const std::string resolved = resolvedNote(handle, libraryPath);
         dlclose(handle);
-        runtime.error = "loadRuntime: " + libraryPath + " is not ONNX Runtime (no OrtGetApiBase)";
+        runtime.error = "loadRuntime: " + libraryPath + " is not ONNX Runtime (no OrtGetApiBase)" + resolved;
         return runtime;
     }
     // From here on the library stays open: its static state is initialised
@@ -44,7 +62,8 @@
     runtime.api = base->GetApi(apiVersion);
     if (runtime.api == nullptr)
         runtime.error = "loadRuntime: ONNX Runtime " + runtime.version + " at " + libraryPath +
-                        " does not offer API version " + std::to_string(apiVersion);
+                        " does not offer API version " + std::to_string(apiVersion) +
+                        resolvedNote(handle, libraryPath);
     return runtime;
 }
 
@@ -77,27 +96,66 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-std::string defaultLibraryPath()
+namespace
+{
+// The library to open and, for an error text, how we came to it.
+struct LibraryChoice
+{
+    std::string path;
+    std::string reason;
+};
+
+// What rules out `path` as the copy beside us; empty when nothing does.
+std::string besideProblem(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) == 0)
+    {
+        if (S_ISREG(st.st_mode))
+            return {};
+        return "it is not a regular file";
+    }
+    // stat follows links, so a dangling one looks like no file at all.
+    const int code = errno;
+    if (code == ENOENT && ::lstat(path.c_str(), &st) == 0)
+        return "it is a link to a missing file";
+    return std::strerror(code);
+}
+
+LibraryChoice chooseLibrary()
 {
     const char* chosen = std::getenv("SORVANE_ORT_LIBRARY");
     if (chosen != nullptr && chosen[0] != '\0')
-        return chosen;
-    if (const auto folder = ownFileFolder(); !folder.empty())
-    {
-        const std::string beside = folder + "/" + kLibraryName;
-        struct stat st
-        {};
-        if (::stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return beside;
-    }
-    return kLibraryName;
+        return { chosen, "the path was set in the environment" };
+    const auto folder = ownFileFolder();
+    if (folder.empty())
+        return { kLibraryName, "our own folder is unknown, so the system loader searched for the name" };
+    const std::string beside = folder + "/" + kLibraryName;
+    const std::string problem = besideProblem(beside);
+    if (problem.empty())
+        return { beside, "this is the copy beside the program or plug-in" };
+    return { kLibraryName, beside + " was passed over: " + problem + "; the system loader searched for the name" };
+}
+} // namespace
+
+std::string defaultLibraryPath()
+{
+    return chooseLibrary().path;
 }
 
 namespace
 {
 const Runtime& processRuntime()
 {
-    static const Runtime runtime = loadRuntime(defaultLibraryPath());
+    static const Runtime runtime = []
+    {
+        const LibraryChoice choice = chooseLibrary();
+        Runtime opened = loadRuntime(choice.path);
+        if (opened.api == nullptr)
+            opened.error += " (" + choice.reason + ")";
+        return opened;
+    }();
     return runtime;
 }
 } // namespace
